Once a house ad picture has been decoded, its pixels stay in memory even after the promotion stops offering it: the game gets installed, the menu ad goes away, the more-games set gets shorter, or a banner fails and its icon is skipped. Decoded pictures can be large, so a long session carries memory that no ad uses. Building the creatives should release the pixels of pictures it no longer needs. Pictures that are still needed must not be decoded again while their files are unchanged, and a broken file must still be logged once until it changes.

The creatives are rebuilt by OnDisk, and the pixels come from Picture, which remembers each decoded file in the Pictures map by path. A remembered entry is reused while the file's write time and size match. That part is right, because a level start asks for an ad every time and decoding on each request would be wasteful. What is missing is the other end of an entry's life.

Picture removes an entry in one case only: when the time or size of that same path cannot be read. This check runs only for a path that Picture is asked about. When OnDisk stops asking for a path, nothing looks at its entry again, and the shared_ptr in the map keeps the whole PixelBuffer alive. The only other way out is ForgetPictures, which empties everything and has to be called from outside.

There are several ordinary ways to stop asking. In the more-games loop, an entry that fails Promotable is skipped before its banner is requested, so a game the player has just installed leaves both its banner and its icon behind. A shorter set never reaches the higher indices. A menu ad that is gone or no longer promotable skips its picture. A banner that no longer decodes skips the icon request, so the icon's pixels stay although no creative carries them.

The amount matters because the entries hold decoded pixels and not file bytes. PictureDecoder accepts sides up to 2048, and a pixel is four bytes, so one picture of the largest size takes 2048 × 2048 × 4 = 16777216 bytes. A few abandoned banners of that order are a noticeable cost on a small device, and they buy nothing.

The rule I want is that the map holds pixels only for pictures that the latest call asked for. A call is the natural unit, since OnDisk visits everything the promotion currently offers. I therefore turn the free function Picture into a member of a small class, PictureWalk, which records each path it is asked for in mAsked. Its destructor erases the remembered pictures whose path is not in that set. As Picture can then be reached only through a walk, a later picture source in OnDisk cannot forget to record its path.

I consider storing weak_ptr in the map instead. HouseAds keeps the returned vector in mOffered, so its pictures would survive from one request to the next. A caller that drops the result would lose every picture at once, however, and the next call would decode them all again although no file had changed. Keeping a strong reference and releasing it by use preserves the present saving for every caller. Releasing entries inside Promotable or at each continue is worse still, because it scatters the cleanup and cannot reach the indices beyond the end of a shorter set.

Entries with a null picture need separate thought. They record that a file did not decode, which is why a bad file is logged once and not retried until its time or size changes. If the walk erased them too, a bad banner whose game is installed and later uninstalled would be logged a second time. A null entry holds no pixels, so erasing it gains almost nothing. The destructor therefore erases an entry only when mPicture is set and the path was not asked for.

As an example, take a set of com.maker.pizza, com.maker.sushi and com.maker.tacos, none installed, with all files good. The first call remembers six pictures, a banner and an icon for each index. The player then installs com.maker.sushi. Under the present lines the next call returns two creatives for the set, yet the map still holds six pictures, including AD1.jpg and AD1_I.png. Under the new lines the same two creatives come back, index 2 keeps its own banner and icon, and the map holds four pictures.

A second example is a broken AD0.jpg for com.maker.pizza. The first call logs the error and stores null. If the game is then installed, the next call does not ask for AD0.jpg. The null entry survives the end of the walk, so after the game is uninstalled the file gives null again without another log line. That matches the present behaviour exactly.

The walk starts before the ServerDataHandler check, so the early return is covered as well: without a handler OnDisk offers nothing, and no pixels remain. Creatives handed out earlier are safe, because they share ownership of their PixelBuffer and erasing a map entry drops only the map's reference. For HouseAds this means the old pixels go away once mOffered takes the new list. If an exception leaves OnDisk halfway, the destructor may erase pictures that the walk had not reached yet; the cost is one more decode and not a wrong result.

One effect can be noticed. A picture that leaves the offer and comes back with an unchanged file is now decoded again on its return, where today it comes from the map. I accept that, because such returns are rare compared with level starts. The remark on the declaration of ForgetPictures, that each picture is decoded once while its file stays the same, now holds for pictures that stay on offer. The comment at the top of the source has to describe the new lifetime. Threading does not change: the map still has no lock, and the walk relies on the same rule that calls do not overlap.

A test can pin this down without access to the map by keeping a weak_ptr to a creative's mPicture. After the game is marked installed and OnDisk runs again, with the earlier list dropped, that weak_ptr should be expired. Two calls with nothing changed should return the same PixelBuffer pointer. A broken banner whose game is installed and then uninstalled should produce a single error line through Log::SetSink.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of house ad creatives from files the promotion has already stored. OnDisk walks
  * the clip, the menu ad and the more-games set, taking the texts and package ids from
- * ServerDataHandler and GameDataHandler and the pixels from Picture. Picture keeps decoded files
- * in a map keyed by path, shared by all calls until ForgetPictures empties it. The map has no
- * lock, so calls must not overlap on different threads.
+ * ServerDataHandler and GameDataHandler and the pixels from a PictureWalk. Decoded files are kept
+ * in a map keyed by path, shared by all calls: a picture stays there as long as every call asks for
+ * it again, and ForgetPictures empties the map. The map has no lock, so calls must not overlap on
+ * different threads.
  */
 #include "services/ads/PromotionCreatives.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/render/PictureDecoder.h"
@@ -31,29 +33,51 @@
     return pictures;
 }
 
-// A level start asks for an ad every time; a file that has not changed is not decoded again.
-std::shared_ptr<const PixelBuffer> Picture(const std::string& name) {
-    const std::string path = PromoFiles::PathOf(name);
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    // The size is asked for only when the time was read, because a successful second call would
-    // clear the first error.
-    const auto bytes = ec ? 0 : std::filesystem::file_size(path, ec);
-    if (ec) {
-        Pictures().erase(path);
-        return nullptr;
+// One pass over the pictures on offer. When it ends, the remembered pictures it did not ask for are
+// released: no creative uses them any more, and their decoded pixels are large.
+class PictureWalk {
+public:
+    PictureWalk() = default;
+    PictureWalk(const PictureWalk&) = delete;
+    PictureWalk& operator=(const PictureWalk&) = delete;
+    ~PictureWalk() {
+        // Null entries hold no pixels and stay, so a bad file is not logged again when its game
+        // comes back on offer.
+        std::erase_if(Pictures(), [this](const auto& entry) {
+            return entry.second.mPicture && !mAsked.contains(entry.first);
+        });
     }
-    auto& cache = Pictures();
-    if (auto it = cache.find(path); it != cache.end() && it->second.mWritten == written && it->second.mBytes == bytes)
-        return it->second.mPicture;
-    std::string why;
-    auto picture = PictureDecoder::DecodeFile(path, &why);
-    if (!picture) Log::Error("house ad picture %s not used: %s", name.c_str(), why.c_str());
-    // A failed decode is remembered as null, so a bad file is logged once and not retried until
-    // its time or size changes.
-    cache[path] = {written, bytes, picture};
-    return picture;
-}
+
+    // A level start asks for an ad every time; a picture the previous walk asked for too is decoded
+    // again only when its file has changed.
+    std::shared_ptr<const PixelBuffer> Picture(const std::string& name) {
+        const std::string path = PromoFiles::PathOf(name);
+        mAsked.insert(path);
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        // The size is asked for only when the time was read, because a successful second call would
+        // clear the first error.
+        const auto bytes = ec ? 0 : std::filesystem::file_size(path, ec);
+        if (ec) {
+            Pictures().erase(path);
+            return nullptr;
+        }
+        auto& cache = Pictures();
+        if (auto it = cache.find(path);
+            it != cache.end() && it->second.mWritten == written && it->second.mBytes == bytes)
+            return it->second.mPicture;
+        std::string why;
+        auto picture = PictureDecoder::DecodeFile(path, &why);
+        if (!picture) Log::Error("house ad picture %s not used: %s", name.c_str(), why.c_str());
+        // A failed decode is remembered as null, so a bad file is logged once and not retried until
+        // its time or size changes.
+        cache[path] = {written, bytes, picture};
+        return picture;
+    }
+
+private:
+    std::set<std::string> mAsked;  // paths, as the map's keys
+};
 
 bool Promotable(const std::string& package) {
     if (!PromoFiles::ValidPackage(package)) return false;
@@ -65,6 +89,8 @@
 
 std::vector<HouseAdCreative> OnDisk() {
     std::vector<HouseAdCreative> out;
+    // Started before the early return: when nothing can be offered, no pixels are kept either.
+    PictureWalk walk;
     const ServerDataHandler* s = ServerDataHandler::Instance();
     if (!s) return out;
     const CommonData& c = s->CommonData;
@@ -80,7 +106,7 @@
         out.push_back(std::move(v));
     }
     if (c.MenuAd && c.MenuAd->TorvaneAd && Promotable(c.MenuAd->TorvaneAd->PackageName)) {
-        if (auto picture = Picture(PromoFiles::kMenuAd)) {
+        if (auto picture = walk.Picture(PromoFiles::kMenuAd)) {
             HouseAdCreative m;
             m.mPackage = c.MenuAd->TorvaneAd->PackageName;
             m.mPicture = picture;
@@ -95,13 +121,13 @@
         // installed, set[2] keeps banner 2 and icon 2.
         for (size_t i = 0; i < set.size(); ++i) {
             if (!Promotable(set[i])) continue;
-            auto banner = Picture(PromoFiles::Banner(static_cast<int>(i)));
+            auto banner = walk.Picture(PromoFiles::Banner(static_cast<int>(i)));
             if (!banner) continue;
             HouseAdCreative b;
             b.mPackage = set[i];
             b.mPicture = banner;
             // The icon may be null; only the banner is required.
-            b.mIconPicture = Picture(PromoFiles::Icon(static_cast<int>(i)));
+            b.mIconPicture = walk.Picture(PromoFiles::Icon(static_cast<int>(i)));
             out.push_back(std::move(b));
         }
     }
